The sample tests can mistake a sample that was not properly read for one that was. When a sample cannot be opened, the result handed back still carries a success status, although the comment there promises that the caller's expectations fail. The tests of the messages and of the R package's file do not look at the status, and the gzip test ignores a compressed file that ends too early. Please make the tests fail with a clear cause when a sample cannot be opened, when a read of it fails, or when its gzip stream is cut short. Existing expectations stay as they are.

When fopen fails, check_sample records the failure through EXPECT_NE and returns XmlChecked(). The comment above that return says the empty result makes the caller's own expectations fail. That is only partly true. XmlChecked has no constructor of its own, so value-initialization sets its status to 0, and 0 is NAACCR_REC_OK. The one field meant to say whether the file was read therefore says that all went well, and any expectation of a zero count holds too.

The R package test shows the effect. If its sample cannot be opened, the present lines compare counts[ROOT] with 2 and get 0, which fails, but the expectations of no NAACCR_CHECK_XML_STRUCTURE and no NAACCR_CHECK_XML_MALFORMED problems both pass on a file that nobody read. Nothing in the test looks at the status, and if it did, it would see 0. With the new lines the result carries NAACCR_REC_OPEN_FAILED, which is 64, and the test expects NAACCR_REC_OK first, so its first failure names the actual cause.

I set the status on the returned value and leave the rest of it empty. The alternative would be to throw, or to use an ASSERT inside check_sample. A gtest ASSERT needs a function that returns void, so check_sample would have to hand its result back through a parameter, and every call would change. Keeping the return value also lets a test that walks over several samples go on to the next one after a missing file. NAACCR_REC_OPEN_FAILED is already the library's code for a file that cannot be opened, so no new convention is needed.

A read that fails later is a separate case. The checker returns NAACCR_REC_READ_FAILED when the read callback returns -1, and read_file does so only when a call reads nothing and the error flag is set. If a short read hits an error and the checker finds a reason to stop within the bytes it did get, it probably never asks again, and the status stays NAACCR_REC_OK. The stream's error flag stays set until it is cleared, so check_sample can look at ferror after the check and before fclose. That covers this path without touching the callback.

The message test has the same blind spot. For both samples it goes straight to the number of problems and then to the details of the first one. If a read failed, the test would complain about a problem count or a line number, or pass if the expected problem came before the failure. I expect NAACCR_REC_OK for each of the two results before their size is asserted. I use EXPECT_EQ there, not ASSERT_EQ, so that the problem count is still reported next to a wrong status.

The gzip test needs something else, because gzread does not treat a file that ends too early as an error. It hands over whatever could be decompressed and then returns 0, just as at a proper end. zlib reports the truncation from gzclose, as Z_BUF_ERROR, and the present line throws that value away. Take a .gz file that lacks the last four bytes of its trailer: all 4402836 bytes of text still come out, so the byte count and the tumour count are right and the present expectations on them pass. With the new lines, gzclose returns Z_BUF_ERROR instead of Z_OK and the test fails.

Corrupt compressed data needs no extra care. gzread returns -1 for it, read_gzip passes that on, and the existing expectation on checked.status catches it. I keep the result of gzclose in a variable, because the file should be closed whatever the expectations say, and the comparison with Z_OK reads better on its own line.

All of the new expectations should hold for intact samples. A problem inside a file is reported through the problem list and the counts, not through the status, so a malformed or faulty sample still gives NAACCR_REC_OK. Every existing expectation stays in place with its value. The comment in check_sample has to change as well, since it should say why the status is set explicitly.

@@ -33,11 +33,19 @@
     // translation.
     FILE *file = fopen((xmldata_folder() + "/" + name).c_str(), "rb");
     EXPECT_NE(file, nullptr) << name;
-    // EXPECT_NE has already recorded a failure; an empty result is returned so the caller's own
-    // expectations also fail, and the test does not crash on a null stream.
-    if (file == nullptr)
-        return XmlChecked();
+    // EXPECT_NE has already recorded a failure; the result returned says that the file was not
+    // opened, and the test does not crash on a null stream. The status is set here because that of
+    // an empty XmlChecked is 0, NAACCR_REC_OK: a caller's expectation on it would pass for a file
+    // that was never read.
+    if (file == nullptr) {
+        XmlChecked unopened = XmlChecked();
+        unopened.status = NAACCR_REC_OPEN_FAILED;
+        return unopened;
+    }
     XmlChecked checked = check_xml_stream(read_file, file);
+    // read_file returns -1 only on the call after a short read that hit an error. A check that
+    // ends before that call does not learn of the error, so the stream's flag is looked at too.
+    EXPECT_EQ(ferror(file), 0) << name << ": a read failed";
     // The stream is closed only after check_xml_stream returns, because read_file is handed the
     // FILE pointer and uses it for every read until then.
     fclose(file);
@@ -89,12 +97,16 @@
 {
     ASSERT_FALSE(xmldata_folder().empty());
     const XmlChecked bell = check_sample("naaccr-xml__test_ASCII_with_control_chars.xml");
+    // A status other than OK means that the sample was not read, whatever problems were found in
+    // the part that was.
+    EXPECT_EQ(bell.status, NAACCR_REC_OK);
     ASSERT_EQ(bell.problems.size(), 1u);
     EXPECT_EQ(bell.problems[0].line, 8u);
     EXPECT_EQ(bell.problems[0].column, 74); // expat's column 73, counted from 0
     EXPECT_NE(bell.problems[0].message.find("not well-formed"), std::string::npos);
 
     const XmlChecked unknown = check_sample("naaccr-xml__invalid_unknown-data-item-1.xml");
+    EXPECT_EQ(unknown.status, NAACCR_REC_OK);
     ASSERT_EQ(unknown.problems.size(), 1u);
     EXPECT_NE(unknown.problems[0].message.find("whatever"), std::string::npos) << "names the unloaded dictionary";
     EXPECT_STREQ(unknown.summary.user_dictionaries, "whatever");
@@ -106,6 +118,9 @@
 {
     ASSERT_FALSE(xmldata_folder().empty());
     const XmlChecked checked = check_sample("werth-naaccr__synthetic-naaccr-18-incidence.xml");
+    // The counts expected to be 0 below would also be 0 for a file that was not read, so the
+    // status comes first.
+    EXPECT_EQ(checked.status, NAACCR_REC_OK);
     EXPECT_EQ(checked.summary.counts[ROOT], 2u) << "no recordType; timeGenerated ends in a colon";
     EXPECT_EQ(checked.summary.counts[NAACCR_CHECK_XML_STRUCTURE], 0u);
     EXPECT_EQ(checked.summary.counts[NAACCR_CHECK_XML_MALFORMED], 0u);
@@ -130,7 +145,11 @@
         gzopen((xmldata_folder() + "/naaccr-xml__naaccr-xml-sample-v250-incidence-1000.xml.gz").c_str(), "rb");
     ASSERT_NE(file, nullptr);
     const XmlChecked checked = check_xml_stream(read_gzip, file, 10);
-    gzclose(file);
+    // gzread does not report a .gz file that is cut short: it gives the bytes it could decompress
+    // and then 0, as at a proper end. Only gzclose tells, with Z_BUF_ERROR; when the cut lies in
+    // the trailer, the text and every count taken from it are still complete.
+    const int closed = gzclose(file);
+    EXPECT_EQ(closed, Z_OK) << "the gzip stream is cut short or could not be closed";
     EXPECT_EQ(checked.status, NAACCR_REC_OK);
     EXPECT_EQ(checked.summary.patients, 944u);
     EXPECT_EQ(checked.summary.tumors, 1000u);
